Packing input text into records is the hot path of the wraplog command, and it reads the same bytes more often than it needs to. Without stamps, once the whole lines that fit are in the record, the line after them is still searched just to learn that the record is finished. With stamps, each short line passes through several small steps. The rest of a long line is searched further than the record has room for. Please cut this repeated work. The records, their line end counts and the byte counts that packer_add returns must stay exactly the same.

The cost here is paid per record and per line, so small waste adds up on a busy stream. packer_add loops until a record is ready or the text is used up. On each turn it tries pack_whole_lines when there are no stamps and no line is begun, and it falls back to take_line otherwise. The fallback is where most of the unnecessary searching happens.

After a successful pack_whole_lines, the record is sent only if used equals kRecordMax. In the usual case a few bytes of room are left, so the loop goes round again. pack_whole_lines probably looks through the leftover room before it returns 0. Then take_line runs memchr over up to kRecordMax + 1 bytes of the next line, and start_line finally compares need with the room and sends the record.

All of that work reaches a conclusion that is already known. pack_whole_lines takes the whole lines that fit, so any text behind them is either a complete line that is too long for the room or an unfinished line. start_line sends the held lines in both cases. If no text is left behind, the check after the loop in packer_add sends the record, because in_line is 0. A non-zero result from pack_whole_lines therefore always means a finished record, and the function can send it at once.

Take a read of two lines of 600 bytes each, line ends included, with no stamps. Today the first line goes in and leaves 424 bytes of room. The loop tries to pack again, then take_line searches the 600 bytes of the second line, and start_line sees that 600 is more than 424. packer_add returns 600 with used at 600 and line_ends at 1. With the new lines the result is the same three values, but once the first line is copied the second line is not touched until the next packer_add call.

The case where nothing fits can be simplified in the same way. When packing returns 0, the next line has no line end within the room. If lines are held, they must go out first. If the record is empty, the line either fills it or is unfinished, and in both cases the right action is to append as much of the text as goes in. start_line then needs neither the length of the line nor whether it is complete, only whether used is above 0, and take_line needs no memchr to start a line.

I have to be careful about one detail in that step. Today body leaves out the line end when the line is complete, so that append never copies one. If I pass the whole remaining text instead, a line end could only be copied if it lay within the room, and packing has just ruled that out. This relies on append stopping at a full record, which its use in take_line implies and which I still have to check.

For a line already begun, the present search goes up to kRecordMax + 1 bytes however full the record is. If 500 bytes of a long line are held, only 524 more can go in, yet memchr may read 1025 bytes and the next record reads about half of them again. Bounding the search by the room is enough, since a line end beyond it cannot go into this record.

The boundary needs an exact check. Suppose 524 bytes of room are left and the line end is at index 524. Today body is 524, append fills the record, ready is set, and take_line returns 524 with the line end left for the next record. With the bounded search memchr finds nothing in 524 bytes, append takes 524 bytes, and the result is again 524. If the line end is at index 523 instead, both versions take 524 bytes and the line end is the last byte of the record.

Stamped text never uses the bulk path. Every line goes through take_line, start_line, an append for the stamp, an append for the body and end_line, with the ready flag tested between them. One copy of many lines is impossible because a stamp goes before each line. However, a loop that does one memchr and two memcpy calls per line can do the same job, and the first memcpy has a fixed length of kStampLength. I therefore want a stamped counterpart to pack_whole_lines with the same contract: the bytes taken, or 0 when the next line does not fit.

Its fit test has to match the present one, which sends when need is greater than the room. Take ten lines of 100 bytes each. With the 28-byte stamp each needs 128 bytes, so eight of them make exactly 1024. Before the eighth line 896 bytes are used, and 128 is not greater than 128, so it fits today. In the new loop the room for text is 1024 - 896 - 28 = 100, and the line end is at index 99, so it is found. Both versions give a record of 1024 bytes with eight line ends, and packer_add returns 800.

The loop must also stop safely when the room is no larger than the stamp, because the subtraction is done in size_t and would wrap around. Checking that the room is greater than the stamp before subtracting covers this. No line is lost by it, since even an empty line needs one byte for its line end. The next line then waits for an empty record, as it does today.

I considered remembering the position of the next line end in struct packer, so that the following call would not search for it. That struct is declared in the shared header, and a remembered position would depend on the caller passing the same text again. Sending as soon as the outcome is known removes most of the repetition without any new state. A line that does not fit is still searched again when its own record starts, and I accept that.

Callers should see no difference. The command adds the result of packer_add to its own offset and calls again, so the returned counts matter as much as the record contents. The final check in packer_add has to stay: when a read holds only the rest of a begun line, take_line ends that line and nothing else sends the record. The comments on start_line, take_line and pack_whole_lines need new wording, because each one describes the present division of work.

A test should pin the records, line_ends and returned counts, with and without stamps. The useful inputs are lines that fill a record exactly, lines one byte longer than that, a stamped record with 28 or fewer bytes of room left, and a line end that falls just behind a full record. Feeding the same text in reads of different sizes should also cover begun lines that end and are followed by whole lines in the same record. All of these expectations hold for the present code too, so they guard against any change in behaviour.

@@ -66,20 +66,16 @@
 }
 
 /*
- * Before a line of length bytes (its line end included when complete):
- * the lines held go out first unless the whole line fits behind them.
- * An unfinished line always starts a record, so that what is held after
- * a read is that line alone.  False when the lines held went out: the
- * line starts once they are written.
- */
-static int start_line(struct packer *packer, size_t length, int complete)
-{
-    const size_t need = (packer->stamps ? (size_t)kStampLength : 0) + length;
-    if (!complete || need > kRecordMax - packer->used) {
-        send_record(packer);
-        if (packer->ready) {
-            return 0;
-        }
+ * Starts a line with no line end in the room left: it is too long for
+ * it, or unfinished.  Such a line always starts a record, so that what
+ * is held after a read is an unfinished line alone.  False when lines
+ * held went out: the line starts once they are written.
+ */
+static int start_line(struct packer *packer)
+{
+    if (packer->used > 0) {
+        send_record(packer);
+        return 0;
     }
     if (packer->stamps) {
         append(packer, packer->stamp, kStampLength);
@@ -109,6 +105,8 @@
 /*
  * Without stamps, the whole lines that fit in the record go in with one
  * copy: the same records as line by line, with far less work per line.
+ * What follows them does not fit or is unfinished, so the record is sent
+ * without another look at it.
  * The bytes taken, or 0 when the next line does not fit.
  */
 static size_t pack_whole_lines(struct packer *packer, const char *text, size_t length)
@@ -121,34 +119,61 @@
     memcpy(packer->record + packer->used, text, take);
     packer->used += take;
     packer->line_ends += count_line_ends(text, take);
-    if (packer->used == kRecordMax) {
-        send_record(packer);
-    }
+    send_record(packer);
     return take;
 }
 
 /*
- * The next line of text, or as much of it as goes in before the record
- * is sent; the bytes taken.  A line end more than a record away changes
- * nothing for this record, so the search stops there and a long line is
- * not searched again for each of its records.
+ * With stamps, the same with one search and two copies for each line.
+ * The search stops at the room left behind the stamp: a line end found
+ * there means that the line fits.
+ */
+static size_t pack_stamped_lines(struct packer *packer, const char *text, size_t length)
+{
+    const size_t stamp = kStampLength;
+    size_t taken = 0;
+    while (taken < length && kRecordMax - packer->used > stamp) {
+        const char *line = text + taken;
+        const size_t left = length - taken;
+        const size_t room = kRecordMax - packer->used - stamp;
+        const char *line_end = memchr(line, '\n', left < room ? left : room);
+        if (line_end == NULL) {
+            break;
+        }
+        const size_t size = (size_t)(line_end - line) + 1;
+        char *out = packer->record + packer->used;
+        memcpy(out, packer->stamp, stamp);
+        memcpy(out + stamp, line, size);
+        packer->used += stamp + size;
+        ++packer->line_ends;
+        taken += size;
+    }
+    if (taken > 0) {
+        send_record(packer);
+    }
+    return taken;
+}
+
+/*
+ * The rest of a line begun, or the start of one that packing found not
+ * to fit, as much of it as goes in before the record is sent; the bytes
+ * taken.  A line end beyond the room left changes nothing for this
+ * record, so the search stops there, and a line that starts needs none.
  */
 static size_t take_line(struct packer *packer, const char *text, size_t length)
 {
-    const size_t reach = length < (size_t)kRecordMax + 1 ? length : (size_t)kRecordMax + 1;
-    const char *line_end = memchr(text, '\n', reach);
-    const int complete = line_end != NULL;
-    const size_t line = complete ? (size_t)(line_end - text) + 1 : length;
-    if (!packer->in_line && !start_line(packer, line, complete)) {
-        return 0;
-    }
-    const size_t body = complete ? line - 1 : line;
-    const size_t taken = append(packer, text, body);
-    if (!complete || packer->ready) {
-        return taken; /* a line end left behind goes in the next record */
-    }
+    if (!packer->in_line) {
+        return start_line(packer) ? append(packer, text, length) : 0;
+    }
+    const size_t room = kRecordMax - packer->used;
+    const char *line_end = memchr(text, '\n', length < room ? length : room);
+    if (line_end == NULL) {
+        return append(packer, text, length); /* its line end goes in a later record or read */
+    }
+    const size_t body = (size_t)(line_end - text);
+    append(packer, text, body);
     end_line(packer);
-    return line;
+    return body + 1;
 }
 
 void packer_new_read(struct packer *packer)
@@ -163,10 +188,14 @@
     take_back(packer);
     size_t taken = 0;
     while (taken < length && !packer->ready) {
-        const size_t packed = packer->stamps || packer->in_line
-                                  ? 0
-                                  : pack_whole_lines(packer, text + taken, length - taken);
-        taken += packed > 0 ? packed : take_line(packer, text + taken, length - taken);
+        const char *rest = text + taken;
+        const size_t left = length - taken;
+        size_t packed = 0;
+        if (!packer->in_line) {
+            packed = packer->stamps ? pack_stamped_lines(packer, rest, left)
+                                    : pack_whole_lines(packer, rest, left);
+        }
+        taken += packed > 0 ? packed : take_line(packer, rest, left);
     }
     if (taken == length && !packer->in_line) {
         send_record(packer);
